The `event` command accepts numbers it cannot send as written: `event 256` goes out as type 0, and `event 2x` as type 2. Such a typo puts the wrong event on ep0 without a word. Malformed or out-of-range numbers should get an error answer, and the help should state which numbers are valid.

In the `event` branch, a word that is not in `kEvents` but begins with a digit goes through `strtol` with a null end pointer, and the result is masked with `0xFF`. Both steps hide bad input. Without the end pointer, the code cannot tell whether `strtol` consumed the whole word, and the mask folds any larger value into a byte. The type then goes into the packet at index 8 as if the user had asked for it. For a tool that plays the host, that is misleading, because the service reacts to an event nobody typed.

I want to refuse such a word instead of clamping it or sending the low byte, since neither of those is what the user wrote. The existing answer for an unknown name already shows the form: a line starting with `error`, then `end`. I give numbers their own text, because "unknown name 256" would not explain what is wrong. The check belongs in this branch, before the packet is built, so nothing is sent for a bad number. Names in `kEvents` are still looked up first, and words that are neither names nor start with a digit keep their present message.

With the present lines, `event 256` yields type 0 and `event 2x` yields type 2; both will answer with a bad number error that gives the range 0 to 255. `event 255` and `event 0x1F` still yield 255 and 31. No lower bound is needed, because the first character must be a digit, so a minus sign never reaches `strtol`. A number too large for `long` comes back as `LONG_MAX`, which also exceeds `0xFF`.

Base 0 stays, which has one consequence worth documenting: `08` is read as octal, so `strtol` stops at the 8. Today that gives type 0, and it will now be refused. The help text therefore needs to state the range and the accepted notations. A test should pin down 255 against 256, trailing characters as in `2x`, a bare `0x`, and `08`, and should check that no packet reaches ep0 for the refused ones.

@@ -45,7 +45,8 @@
     "  state | open | close            the relay's service frames (query, open, close)\n"
     "  send HEX                        one transfer to ep1, e.g. send 09 55 AA 04 01 89 02 00 60 EE\n"
     "  event bind|unbind|enable|disable|suspend|resume|N\n"
-    "                                  one control event on ep0\n"
+    "                                  one control event on ep0; N is the type byte, 0 to 255,\n"
+    "                                  in decimal, hex (0x1F) or octal (017)\n"
     "  setup HEX8 [DATA_HEX]           a setup event (the 8-byte setup packet), then the data stage\n"
     "  status                          which endpoints the service holds\n"
     "  watch                           every log line of the server from now on\n";
@@ -327,12 +328,19 @@
         std::string name;
         arg >> name;
         int type;
-        if (kEvents.count(name))
+        if (kEvents.count(name)) {
             type = kEvents.at(name);
-        else if (!name.empty() && isdigit(static_cast<unsigned char>(name[0])))
-            type = static_cast<int>(strtol(name.c_str(), nullptr, 0)) & 0xFF;
-        else
+        } else if (!name.empty() && isdigit(static_cast<unsigned char>(name[0]))) {
+            // The whole word must be a number that fits the packet's single type byte. A number
+            // too large for long comes back as LONG_MAX, so it fails the range check as well.
+            char* end = nullptr;
+            const long number = strtol(name.c_str(), &end, 0);
+            if (*end != '\0' || number > 0xFF)
+                return "error event: bad number " + name + " (0 to 255)\nend\n";
+            type = static_cast<int>(number);
+        } else {
             return "error event: unknown name " + name + "\nend\n";
+        }
         // The event packet is 12 bytes: eight zeros, the type byte at index 8, then three zeros.
         packet.assign(8, 0);
         packet.push_back(static_cast<unsigned char>(type));
